SocketAddrToHexText writes an address as a dollar sign and eight hex digits with the bytes reversed, but SocketInTextGetAddr, SockaddrInParse and SockaddrInFromText cannot read that text back. The first returns 0 for it, and the other two give address 0 without kSockaddrParsedAddress. An address that the library itself wrote is therefore lost when it reaches them.

Let these three functions accept that form, with hex digits in either case, and return the address that was written. A port after it should still be read. Dotted texts, and dollar texts without exactly eight hex digits, must give the results they give today.

SocketAddrToHexText prints "$%08x" of the address after SocketAddrReversed, so the host-order address 0x7F000001 comes out as "$0100007f". That is a complete and unambiguous address text. The lobby records put it into an empty field when the address is not 0, and the ping code writes it into its result's addressText. So these texts do circulate as addresses inside the library.

The readers do not know the form. SockaddrInParse skips leading blanks and then runs a loop that only accepts digits and dots. A dollar sign ends that loop before its first pass, so value stays 0. The next line then skips everything up to a colon or the end of the text, which silently swallows the eight hex digits.

SocketInTextGetAddr fails in its own way. It hands the text to SockaddrSetAddrText, which returns -1 when a dot is missing after one of the first three parts, and it turns that into 0. A caller cannot tell this 0 from the one for a malformed text, although the text is well formed by the library's own writer.

Take "$0100007f:3658" as an example for SockaddrInParse. Under the present lines value is 0 when the scan reaches the colon, and bits starts at 0 because it depends on value being nonzero. With the new lines the eight digits give 0x0100007f, SocketAddrReversed turns that into 0x7F000001, and bits starts as kSockaddrParsedAddress. The scan continues from the colon in both cases, so the port handling after it should see the same position as before.

The core of the change is one helper, ReadHexAddress, which both entry points call. It follows the convention of the existing decimal reader by taking a reference to the pointer and moving it past what it consumed. It moves the pointer and stores the address only on success. On failure the caller can therefore try the dotted form from the same character.

I want the helper to be strict about length. The writer pads to eight digits, so a text with fewer is not something it produced, and a ninth hex digit means a longer number whose first eight digits would be an arbitrary cut. Both cases return false. The loop also stops safely on a short text, because SdkHexValue gives -1 for anything that is not a hex digit, including the terminator, so no character beyond the terminator is looked at.

Letter case is a different matter. The writer produces lower case, but SdkHexValue accepts both, and a text that has passed through another tool may well be in upper case. Refusing "$0100007F" would protect nothing, since it has only one possible meaning. I accept either case and leave the writer's output as it is.

In SockaddrInParse the dotted loop has to become the alternative to the hex form. I could indent the whole loop under a condition, but moving it into a helper of its own, ReadDottedCarrying, keeps the parser readable: it tries hex and otherwise reads dotted. The arithmetic must not change on the way. In particular the carry stays, so "1.256" still adds 1 before the shift, reaches 0x0100, and then adds 256 to give 0x0200, exactly as now.

A dollar text that does not match the form falls through to that dotted helper. It stops at the dollar sign and returns 0 with the pointer unmoved, which is what the present loop does. So "$12:80" still has address 0 and still leaves the scan to find the colon. This matters because the comm code passes addresses through SockaddrInParse and acts on the bits, and I do not want half-formed texts to start giving partial addresses.

SocketInTextGetAddr tries the helper first and returns its host-order result directly, since no trip through a sockaddr_in is needed. A dotted text starts with a digit or a dot, so the two forms cannot be confused, and everything else takes the existing path. Characters after the eight digits are ignored here unless the first of them is another hex digit. The function does not skip leading blanks for the hex form, so a blank before the dollar sign leaves the text to the dotted reader.

The obvious alternative is to teach SockaddrSetAddrText the hex form, which would give it to SocketInTextGetAddr for free. I decide against that. Its contract says that a missing dot gives -1, and the SSL code calls it with a host name, where a failure probably leads on to a name lookup. SocketInetAddr also stays dotted only, because the tests compare it with the system's inet_addr, and its contract promises all ones for a text without a dot. The comment at the top of the file should say which readers take which forms, so that nobody has to rediscover this.

The reader and the writer must agree on the prefix and the digit count. I therefore name both as constants and let SocketAddrToHexText format with them as well. With the prefix '$' and the width 8, "%c%0*x" prints the same characters as the present format string, so stored or transmitted texts do not change. The buffer size and the alignment check are not touched.

One value needs a word, namely zero. "$00000000" is a valid hex text, but SockaddrInParse sets kSockaddrParsedAddress only for a nonzero value, so the bit stays clear for it. A dotted "0.0.0.0" behaves the same way today, and I see no reason to treat the two forms differently. SocketInTextGetAddr returns 0 for it, which is simply the address.

A test should pin the round trip first: write several addresses with SocketAddrToHexText, read them with SocketInTextGetAddr, and expect the same values, including one with a high first byte such as 0xC0A80102. For SockaddrInParse, "$0100007f:3658" should give 0x7F000001, port 3658 and both the address and port bits, and SockaddrInFromText should give the same address in network order. Seven digits, nine digits and a non-hex letter among the eight should each give address 0, and an upper-case text should match its lower-case twin. A dotted case with a part above 255 belongs there too, because that loop moves.

@@ -2,9 +2,11 @@
  * Converts IPv4 addresses and ports between host order, network order and text. The conversions go
  * through byte arrays and memcpy, so they give the same memory layout on any host. There are three
  * separate readers of dotted text, which differ in how they treat parts above 255 and missing
- * dots, so one cannot simply stand in for another. The socket-address helpers build on the same
- * byte-order functions, and the functions that return a text without taking a buffer use one
- * static buffer per thread.
+ * dots, so one cannot simply stand in for another. SocketInTextGetAddr and SockaddrInParse, and
+ * SockaddrInFromText through the latter, also take the hex form that SocketAddrToHexText writes;
+ * SocketInetAddr and SockaddrSetAddrText take dotted text alone. The socket-address helpers build
+ * on the same byte-order functions, and the functions that return a text without taking a buffer
+ * use one static buffer per thread.
  */
 #include "online/sockets/socket_address.h"
 
@@ -18,6 +20,11 @@
 constexpr int kInetNtoaBufferSize = 32;
 constexpr int kInAddrTextBufferSize = 20;
 constexpr int kHexTextBufferSize = 64;
+
+// The hex form of an address: the prefix, then this many hex digits with leading zeros. The writer
+// and the reader of the form share both.
+constexpr char kHexTextPrefix = '$';
+constexpr int kHexTextDigits = 8;
 
 void FormatDotted(const uint8_t bytes[4], char* buffer, size_t size) {
   std::snprintf(buffer, size, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -30,6 +37,45 @@
   uint32_t value = 0;
   while (SdkIsDigit(*p)) value = value * 10 + static_cast<uint32_t>(*p++ - '0');
   return value;
+}
+
+// Reads the hex form of an address at `p`, with the digits in either case. On success it stores the
+// host-order address and moves `p` past the digits; otherwise it returns false and changes neither.
+bool ReadHexAddress(const char*& p, uint32_t* address) {
+  if (*p != kHexTextPrefix) return false;
+  const char* digits = p + 1;
+  uint32_t value = 0;
+  for (int i = 0; i < kHexTextDigits; ++i) {
+    // The terminator is not a hex digit, so a short text ends here and is never read past.
+    const int32_t digit = SdkHexValue(static_cast<unsigned char>(digits[i]));
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  // One more digit makes it a longer number, of which the first eight digits would mean nothing.
+  if (SdkHexValue(static_cast<unsigned char>(digits[kHexTextDigits])) >= 0) return false;
+  // The text carries the bytes in the opposite order: "$0100007f" is 0x7F000001.
+  *address = SocketAddrReversed(value);
+  p = digits + kHexTextDigits;
+  return true;
+}
+
+// Reads digits and dots at `p` into a host-order address and moves `p` past them. Without any, the
+// result is 0 and `p` stays where it is.
+uint32_t ReadDottedCarrying(const char*& p) {
+  // A part above 255 is not refused: it carries into the part before it.
+  uint32_t value = 0;
+  uint32_t part = 0;
+  for (; SdkIsDigit(*p) || *p == '.'; ++p) {
+    if (*p == '.') {
+      // The part is added before the shift, which is how a large one carries: "1.256" gives 0x0100
+      // + 256 = 0x0200, the same as "2.0".
+      value = (value + part) << 8;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<uint32_t>(*p - '0');
+    }
+  }
+  return value + part;
 }
 
 }  // namespace
@@ -136,6 +182,12 @@
 }
 
 uint32_t SocketInTextGetAddr(const char* text) {
+  // Dotted text never starts with the hex prefix, so the two forms cannot be confused. Whatever
+  // follows a complete hex form is ignored.
+  const char* p = text;
+  uint32_t host = 0;
+  if (ReadHexAddress(p, &host)) return host;
+
   sockaddr_in address{};
   if (SockaddrSetAddrText(&address, text) != 0) return 0;
   uint32_t network;
@@ -147,20 +199,10 @@
   const char* p = text;
   // Every leading control character and blank goes, however many there are.
   while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') ++p;
-  // A part above 255 is not refused: it carries into the part before it.
-  uint32_t value = 0;
-  uint32_t part = 0;
-  for (; SdkIsDigit(*p) || *p == '.'; ++p) {
-    if (*p == '.') {
-      // The part is added before the shift, which is how a large one carries: "1.256" gives 0x0100
-      // + 256 = 0x0200, the same as "2.0".
-      value = (value + part) << 8;
-      part = 0;
-    } else {
-      part = part * 10 + static_cast<uint32_t>(*p - '0');
-    }
-  }
-  value += part;
+  // A text with the hex prefix but not exactly the hex form is left to the dotted reader, which
+  // stops at the prefix and gives 0.
+  uint32_t value = 0;
+  if (!ReadHexAddress(p, &value)) value = ReadDottedCarrying(p);
   while (*p != '\0' && *p != ':') ++p;
 
   int32_t bits = value != 0 ? kSockaddrParsedAddress : 0;
@@ -205,6 +247,8 @@
 
 int32_t SocketAddrToHexText(char* buffer, uint32_t address) {
   if (buffer == nullptr || reinterpret_cast<uintptr_t>(buffer) % 4 != 0) return 0;
-  std::snprintf(buffer, kHexTextBufferSize, "$%08x", SocketAddrReversed(address));
+  // ReadHexAddress takes this text back, so both use the same prefix and digit count.
+  std::snprintf(buffer, kHexTextBufferSize, "%c%0*x", kHexTextPrefix, kHexTextDigits,
+                SocketAddrReversed(address));
   return 1;
 }
